At start, the program takes its message catalogue from the `share/locale` folder beside it whenever that folder exists, even if the folder holds only other programs' translations. The locale folder of the install is then ignored, so a user whose language is translated there still reads English.

When the folder beside the program has no catalogue of ours for the user's language, the messages should come from the install's locale folder if that one has it. A catalogue beside the program must still win. When the two folders are the same, startup should not do extra catalogue lookups.

`LocaleFolderBesideProgram` resolves `/proc/self/exe`, goes up two levels, appends `share/locale` and returns that path if it is a directory. `InitMessages` then gives `bindtextdomain` either that path or, if the path is empty, `ROZ_LOCALEDIR`. The choice therefore rests on the existence of a folder, not on what the folder contains.

That is too weak a test, because `share/locale` is a shared folder: each program under the same prefix puts its catalogues there. If our binary sits in a prefix where another package has created `share/locale`, the directory check succeeds, gettext finds no `rozedazoz` catalogue in it, and `Tr` returns the English source text. `ROZ_LOCALEDIR` is never tried, since a domain is bound to one folder at a time and the present code binds once.

Take a binary at `/opt/tools/bin/prog`, a `ROZ_LOCALEDIR` of `/usr/local/share/locale`, a Czech locale, and a Czech catalogue of ours only in the install folder. If `/opt/tools/share/locale` exists, the present code binds the domain to it and the messages are English. With the new code, that folder is bound first and found to lack a catalogue, then `/usr/local/share/locale` is bound and found to have one, and the messages are Czech. If `/opt/tools/share/locale` does not exist, both versions bind the install folder directly.

The question to answer is whether a folder has our catalogue for this user's language. I could build the path of the `.mo` file myself and check that it exists, but then I would have to repeat gettext's own rules: the `LANGUAGE` list, and the shortening of a name such as `cs_CZ.UTF-8` to `cs`. Scanning the folder for any `rozedazoz.mo` is simpler, but it would accept a folder with only a German catalogue for a Czech user. It is better to let gettext answer. A catalogue stores its header as the translation of the empty message, so `dgettext` with an empty msgid returns a non-empty text when a catalogue is found and the empty msgid itself when none is. I keep that msgid in a named constant instead of writing a literal in the call, because xgettext may treat `dgettext` as a keyword and would then complain about an empty message.

`LocaleFolders` returns the candidates in order of preference: the folder beside the program if it is a directory, then `ROZ_LOCALEDIR`, unless the two are the same string. `BindCatalogue` binds each candidate in turn and stops at the first one with a catalogue. The preference for the neighbouring folder is kept, so a build tree or an unpacked package with its own catalogue still uses that one and not an older installed one.

The comment in `InitMessages` shows that startup cost matters here, so I only probe when there is a real choice. For a binary at `/usr/local/bin/prog` with the `ROZ_LOCALEDIR` above, both candidates are `/usr/local/share/locale`, the list has one entry, and the domain is bound once without a lookup, as it is today. With two candidates, the lookup happens during `InitMessages` instead of at the first translated message. The comparison is purely textual, so two spellings of one folder merely cause a redundant probe and not a wrong result.

If no candidate answers, I bind the first one again. This is the folder the present code would choose, so a locale without a translation still gives English, and a catalogue compiled without a header still works when it lies beside the program. In the plain C locale gettext has nothing to look up, so the probe fails in both folders and the outcome is the same. There is one intended difference for a neighbouring folder that has our catalogues but not the user's language: the install's catalogue for that language is now used.

Order matters in `InitMessages`. The probe depends on `LC_MESSAGES`, which is set before it. I also move `bind_textdomain_codeset` ahead of the choice of folder, so that the first lookup already runs with UTF-8 as the output character set. `textdomain` can stay last, because both the probe and `Tr` name the domain explicitly. The program's `main` calls `InitMessages` with no arguments, and that signature does not change.

A test should run the built binary in a temporary prefix under an available Czech locale. An empty `share/locale` beside it, with a catalogue in the install folder, should give Czech text. With distinguishable catalogues in both folders, the neighbouring one should win. With no catalogue in either, the output should be the English source text.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +17,45 @@
 constexpr const char* kDomain = "rozedazoz";
 
 #if ROZ_HAVE_GETTEXT
-// ../share/locale from the running program's own folder, when it exists.
-std::filesystem::path LocaleFolderBesideProgram() {
+// The message whose translation is the catalogue's header. A name, not a
+// literal in the call, so that xgettext does not collect it.
+constexpr const char* kHeaderMessage = "";
+
+// The locale folders that may hold the catalogue, the preferred one first:
+// ../share/locale from the running program's own folder, when it exists, then
+// the folder of the install, unless it is the same one.
+std::vector<std::string> LocaleFolders() {
+    std::vector<std::string> folders;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    auto folder = program.parent_path().parent_path() / "share" / "locale";
-    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+    if (!error) {
+        const auto beside = program.parent_path().parent_path() / "share" / "locale";
+        if (std::filesystem::is_directory(beside, error)) folders.push_back(beside.string());
+    }
+    const std::string install = ROZ_LOCALEDIR;
+    if (folders.empty() || folders.front() != install) folders.push_back(install);
+    return folders;
+}
+
+// Whether the folder now bound has a catalogue for the user's language.
+// gettext itself answers, so LANGUAGE and the short names of a locale (cs for
+// cs_CZ.UTF-8) count as they do for every message.
+bool HasCatalogue() {
+    return *dgettext(kDomain, kHeaderMessage) != '\0';
+}
+
+// Binds the messages to the first locale folder with a catalogue for the
+// user's language, or to the preferred folder when none has one. A single
+// folder leaves no choice, so no catalogue is looked up for it here.
+void BindCatalogue() {
+    const std::vector<std::string> folders = LocaleFolders();
+    if (folders.size() > 1) {
+        for (const std::string& folder : folders) {
+            bindtextdomain(kDomain, folder.c_str());
+            if (HasCatalogue()) return;
+        }
+    }
+    bindtextdomain(kDomain, folders.front().c_str());
 }
 #endif
 
@@ -35,9 +68,9 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
 #if ROZ_HAVE_GETTEXT
-    const auto beside = LocaleFolderBesideProgram();
-    bindtextdomain(kDomain, beside.empty() ? ROZ_LOCALEDIR : beside.c_str());
+    // The character set first: choosing the folder may already read a catalogue.
     bind_textdomain_codeset(kDomain, "UTF-8");
+    BindCatalogue();
     textdomain(kDomain);
 #endif
 }
